When the Oracle test statements cannot be supplied, the errors say too little. An unreadable file gives no reason, and a read that breaks off passes for an empty file. A commission statement that is not found gets one message for three different causes. A missing deductions section surfaces as a bare std::out_of_range, a "@@ " header without a name silently loses its text, and a function SQLite refuses to register goes unnoticed. Each of these should raise std::runtime_error saying what failed and where, so that a broken fixture is not mistaken for a translation bug. Successful results must stay the same.

These helpers feed the tests, so any failure here shows up in a test that is about something else. The useful property of an error is therefore that it points at the data file, source file or connection that is at fault. Today the helpers meet that standard only in part, and in a few cases they fail without raising anything at all. I want to close those gaps while leaving every successful result as it is.

I start with readDataFile. It opens an ifstream and, if that fails, throws "cannot read " plus the path. The path is good, but a wrong directory and a missing permission look identical. After opening, the content goes through ss << f.rdbuf(), and nothing is checked afterwards. The existing comment explains that an empty file sets the fail bit of the string stream there. A read error can set the same bit, so the two cases cannot be told apart, and both return an empty string.

A concrete case is readDataFile(""), which builds the path of the data directory followed by a slash. On Linux with the GNU library, an ifstream opens a directory without complaint, and only the first read fails. Under the present lines the caller gets an empty string. With the new check, f.bad() is true after the read, and the caller gets "cannot read " with that path, followed by the system's reason, which is that the path is a directory.

To separate the two outcomes I read from the ifstream itself in blocks, because its state keeps end of file apart from a read error: the former sets the eof and fail bits, the latter the bad bit. The loop needs some care. The last block is normally shorter than the buffer, so read() reports failure although characters have arrived, and gcount() has to be consulted as well. An empty file delivers no characters, leaves the bad bit clear and still gives an empty string.

For the reason I rely on errno, with one caveat. The C++ standard does not oblige ifstream to set errno when opening fails, although common implementations do. I therefore clear errno before opening and add a reason only if it is nonzero afterwards, so a leftover value from earlier work is not blamed for the failed open. The text comes from std::generic_category().message, which avoids the shared buffer of strerror. The message still begins with "cannot read " and the path, so anything that looks for that beginning keeps matching.

commissionStatement contains its own copy of the same open and read code, with the same two weaknesses. Fixing both copies separately would invite them to drift apart, so the reading moves into one internal function that takes a full path, and both callers use it. It can stay in an unnamed namespace, because nothing outside this file needs it and the header does not have to change. Binary mode stays too, since a test compares assembleDeductions() with a whole data file for equality.

The search in commissionStatement has a different problem. It passes npos along through three steps and tests only the last one. That is compact, but a missing signature, a missing R"SQL( after it and a missing )SQL" at the end all give the same "no statement text of" message. These need different repairs: a function was renamed, its statement is no longer such a raw string, or the delimiter was changed. Testing after each step lets the message say which one applies, and it makes the chain of conditional expressions unnecessary.

Take commissionStatement("mainDataTxt"), a misspelling of mainDataText. The present code reports "no statement text of mainDataTxt() in " plus the path, which could just as well mean that the statement is malformed. The new text is the same up to the path and then continues with a colon and the words no "const char* mainDataTxt()" found. I keep the old wording as the common start for all three causes. For a name that is found, the begin and end offsets are computed as before, so the returned text does not change.

I considered also checking that the raw string really lies inside the named function, since the search takes the first one after the signature. That would need some notion of where a function ends, and a simple test for the next "const char* " could trip over a local variable of that type in the body. The existing comment already states the rule that the statement comes first in its function. I keep that rule and its comment and leave the point alone.

In assembleDeductions every piece is fetched with p.at(). If the section "ti" is missing from deductions_parts.sql, the result is a std::out_of_range whose text comes from the standard library and names neither the key nor the file. With the new lookup the same situation gives a std::runtime_error saying no section "ti" in deductions_parts.sql. The exception type changes deliberately, because the other failures in this file are runtime errors. Code that catches std::out_of_range from this function would notice, which seems unlikely in tests but is worth a search.

readSections has a quieter failure. A line consisting of just "@@ " sets current to an empty string, creates an entry under that empty name, and then the check for an empty current skips every following line until the next header. The text disappears as though it were a leading comment. Raising an error is safer, and a line number helps because these files can be long. If line 3 of a file is such a header, the message is the file name followed by ":3: section without a name".

Lines before the first header must remain allowed, since the header file describes them as comments. The new check therefore sits inside the branch for lines that start with "@@ " and does not touch the skipping of leading text. The one compatibility question is whether an existing data file contains a nameless header. That would contradict the documented "@@ name" format, so probably none does, but I should check the data files before relying on it.

registerRoutines discards the return value of sqlite3_create_function_v2. If SQLite refuses a function, the test carries on and later fails while preparing a statement, with an unknown function that looks like a translation mistake. I compare the result with SQLITE_OK and throw with the function name, its argument count and sqlite3_errmsg(db). The argument count matters because SQLite selects functions by name and count. Functions registered before the refusal stay on the connection, which I accept, since the test ends there. The callers I know of register right after creating the schema, so a refusal is not expected in normal runs.

Tests should pin down the messages that can be provoked without new data files. A nonexistent file name should give std::runtime_error whose text contains that name, and an unknown function name passed to commissionStatement should give one that contains the quoted signature. The system's own wording should not be asserted, because it varies between platforms. The existing equality check between the assembled deductions and the full file already guards the unchanged path, including the block-wise reading. The comment at the top of the file also has to list the wider set of failures, since it mentions only a file that cannot be opened.

@@ -3,33 +3,62 @@
  * need on SQLite. Texts come from sectioned data files and from raw strings cut out of a C++
  * source file; libraryStatements merges both into one map by name, while assembleDeductions builds
  * a long statement from templates. Nothing is kept between calls, so files are read again each
- * time. A file that cannot be opened raises std::runtime_error. registerRoutines works on one
- * connection and has to run before statements that call its functions are prepared there.
+ * time. A file that cannot be opened or read, a section header without a name, a section or
+ * statement that is not found, and a function that SQLite refuses raise std::runtime_error, whose
+ * text says what failed and where. registerRoutines works on one connection and has to run before
+ * statements that call its functions are prepared there.
  */
 #include "library_statements.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oratest {
 
-std::string readDataFile(const std::string& fileName)
-{
-    const std::string path = std::string(ORADIALECT_TEST_DATA) + "/" + fileName;
+namespace {
+
+// The message names the path first and then the reason, if the system gave one.
+[[noreturn]] void failReading(const std::string& path, int error)
+{
+    std::string message = "cannot read " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+std::string readWholeFile(const std::string& path)
+{
+    // A stream need not set errno when opening fails. Clearing it first keeps an older value from
+    // being reported as the reason.
+    errno = 0;
     // Binary mode leaves line ends as they are, which matters because a test compares a whole file
     // with an assembled text for equality.
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    // For an empty file this sets the fail bit of the string stream without throwing, and the
-    // result is an empty string.
-    ss << f.rdbuf();
-    return ss.str();
+        failReading(path, errno);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually shorter than the buffer. read() then reports failure, but gcount()
+    // still tells how many characters have arrived.
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(f.gcount()));
+    // Reaching the end, even of an empty file, leaves the bad bit clear; a read error sets it.
+    if (f.bad())
+        failReading(path, errno);
+    return text;
+}
+
+} // namespace
+
+std::string readDataFile(const std::string& fileName)
+{
+    return readWholeFile(std::string(ORADIALECT_TEST_DATA) + "/" + fileName);
 }
 
 // Blank lines at the start and end of a section are dropped, while those inside it stay. If a name
@@ -39,9 +68,15 @@
     std::istringstream in(readDataFile(fileName));
     std::map<std::string, std::string> out;
     std::string line, current;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("@@ ", 0) == 0) {
             current = line.substr(3);
+            // Without a name, the text below would be skipped like the comments before the first
+            // section.
+            if (current.empty())
+                throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": section without a name");
             // Creates the entry at once, so a section without text is still present in the map, as
             // an empty string.
             out[current];
@@ -63,24 +98,24 @@
 std::string commissionStatement(const std::string& function)
 {
     const std::string path = VARGO_COMMISSION_STATEMENTS;
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string source = ss.str();
+    const std::string source = readWholeFile(path);
+    const std::string failure = "no statement text of " + function + "() in " + path + ": ";
     // "const char* name()" followed by its raw string R"SQL(...)SQL".
-    const size_t at = source.find("const char* " + function + "()");
-    // A failed search passes npos on through the next steps, so the single test of end covers all
-    // three. The first raw string after the signature is taken, so the statement must be the first
-    // one in its function.
-    const size_t open = at == std::string::npos ? at : source.find("R\"SQL(", at);
+    const std::string signature = "const char* " + function + "()";
+    const size_t at = source.find(signature);
+    if (at == std::string::npos)
+        throw std::runtime_error(failure + "no \"" + signature + "\" found");
+    // The first raw string after the signature is taken, so the statement must be the first one in
+    // its function.
+    const size_t open = source.find("R\"SQL(", at);
+    if (open == std::string::npos)
+        throw std::runtime_error(failure + "no R\"SQL( after the signature");
     // Skips the six characters of the opening R"SQL( so that the text starts right after the
     // parenthesis.
-    const size_t begin = open == std::string::npos ? open : open + 6;
-    const size_t end = begin == std::string::npos ? begin : source.find(")SQL\"", begin);
+    const size_t begin = open + 6;
+    const size_t end = source.find(")SQL\"", begin);
     if (end == std::string::npos)
-        throw std::runtime_error("no statement text of " + function + "() in " + path);
+        throw std::runtime_error(failure + "no )SQL\" closes the raw string");
     return source.substr(begin, end - begin);
 }
 
@@ -105,29 +140,40 @@
     return s;
 }
 
+// Used instead of the map's at(), whose exception names neither the section nor the file.
+const std::string& sectionText(const std::map<std::string, std::string>& sections, const std::string& name,
+    const std::string& fileName)
+{
+    const auto it = sections.find(name);
+    if (it == sections.end())
+        throw std::runtime_error("no section \"" + name + "\" in " + fileName);
+    return it->second;
+}
+
 } // namespace
 
 std::string assembleDeductions()
 {
-    const auto p = readSections("deductions_parts.sql");
+    const std::string fileName = "deductions_parts.sql";
+    const auto sections = readSections(fileName);
+    auto part = [&](const std::string& name) -> const std::string& { return sectionText(sections, name, fileName); };
     // Fills one source template: X. in the shared expressions becomes the alias of that source's
-    // table, then the expressions replace {VLT}, {VL} and {TI}. A missing section makes at() throw
-    // std::out_of_range.
+    // table, then the expressions replace {VLT}, {VL} and {TI}.
     auto expand = [&](const std::string& source, const std::string& alias) {
-        const std::string vl = replaceAll(p.at("vl"), "X.", alias + ".");
+        const std::string vl = replaceAll(part("vl"), "X.", alias + ".");
         // The column has to be renamed before the alias goes in: X.VALOR_UNITARIO becomes
         // X.VALOR_UNITARIO_TABELA, then IP.VALOR_UNITARIO_TABELA. The other way round, the first
         // pattern would no longer be found.
         const std::string vlt
-            = replaceAll(replaceAll(p.at("vl"), "X.VALOR_UNITARIO", "X.VALOR_UNITARIO_TABELA"), "X.", alias + ".");
-        const std::string ti = replaceAll(p.at("ti"), "X.", alias + ".");
-        return replaceAll(replaceAll(replaceAll(p.at(source), "{VLT}", vlt), "{VL}", vl), "{TI}", ti);
+            = replaceAll(replaceAll(part("vl"), "X.VALOR_UNITARIO", "X.VALOR_UNITARIO_TABELA"), "X.", alias + ".");
+        const std::string ti = replaceAll(part("ti"), "X.", alias + ".");
+        return replaceAll(replaceAll(replaceAll(part(source), "{VLT}", vlt), "{VL}", vl), "{TI}", ti);
     };
     // The order of the sources and the line breaks between them must match deductions_full.sql
     // exactly, since a test compares the two.
-    return p.at("outer") + "\n" + expand("baixas", "IT") + "\nUNION ALL\n" + expand("instrucoes", "IP") + "\nUNION ALL\n"
+    return part("outer") + "\n" + expand("baixas", "IT") + "\nUNION ALL\n" + expand("instrucoes", "IP") + "\nUNION ALL\n"
         + expand("fundersul", "IP") + "\nUNION ALL\n" + expand("devolucoes", "IP") + "\nUNION ALL\n"
-        + expand("descontos", "IT") + "\n" + p.at("end") + "\n";
+        + expand("descontos", "IT") + "\n" + part("end") + "\n";
 }
 
 // Stand-ins for the database routines the statements call; the database
@@ -167,8 +213,14 @@
         {"VARGO_VEN__PKG_COMISSAO__CALCULA_PREMIO_SOBRE_PRECO", 3,
          [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, 0.1); }},
     };
-    for (const Def& d : defs)
-        sqlite3_create_function_v2(db, d.name, d.args, SQLITE_UTF8, nullptr, d.fn, nullptr, nullptr, nullptr);
+    for (const Def& d : defs) {
+        const int rc
+            = sqlite3_create_function_v2(db, d.name, d.args, SQLITE_UTF8, nullptr, d.fn, nullptr, nullptr, nullptr);
+        // Unnoticed, a refusal would only show later, as an unknown function in some statement.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot register " + std::string(d.name) + " with " + std::to_string(d.args)
+                + " argument(s): " + sqlite3_errmsg(db));
+    }
 }
 
 } // namespace oratest
